The access check test asks a single question: may a token read when the descriptor grants mask 3 to one SID. Because 3 covers read, no case shows a held group being refused for lack of rights, and generic rights are described in a comment but never requested. Please cover Everyone and Users, which the user's token should hold whether or not the user is an administrator, as well as a group the token lacks. Include requests that the granted mask covers and requests that it does not, expressed as generic rights. The existing administrator cases must keep asking what they ask now.

Check builds a descriptor with one entry, and both the mask in that entry and the requested right are literals: AddAccessAllowedAce always gets 3 and AccessCheck always gets 1. The only things a caller can vary are the token and the SID. That suits the question of whether the Administrators group is found, but it means that a successful check can only come out as denied because of the SID, never because of the rights.

This leaves a real hole. An AccessCheck that matched the SID and ignored the mask completely would give the same answers through this helper, since 3 includes 1 in every call. The same goes for the mapping: GENERIC_MAPPING is filled with 1, 2, 0 and 3, but the request is already the specific right 1, so the values in the mapping have no influence on what is asked. The security header says that the token holds Everyone and Users as well as, for an administrator, Administrators, and that generic rights are mapped through the mapping. Those are the statements I want cases for.

I give Check two more parameters, allowed and desired, placed after error with defaults of 3 and 1. The defaults are exactly today's literals, so a call with three arguments builds the same entry and requests the same right as before. I could make both parameters mandatory, or write a second helper for the new cases. The first would touch the administrator cases for no gain in what they verify, and the second would duplicate the descriptor setup along with its expectation that a second entry does not fit. Defaults keep one helper and leave those calls alone.

For generic requests, Check passes desired through MapGenericMask before it calls AccessCheck. On Windows the caller is expected to do this, because AccessCheck itself works on specific rights. Doing it inside the helper means the mapping stands in one place and the rows can name the right they mean. The default request of 1 has no generic bit set, so the mapping step leaves it at 1. I define the three generic bits as local constants, because the security header declares the mapping functions but not those values, and I would rather not bring in another header for three numbers.

Two rows show the difference. Today, a check for Everyone could only grant 3 and request 1, and the answer would be TRUE. With the new parameters, a row grants Everyone 1 and requests kGenericWrite, which is 0x40000000. That maps to 2, which the mask 1 does not contain, so the status must be FALSE even though the group matches. The neighbouring row grants the same 1 and requests kGenericRead, 0x80000000, which maps to 1 and must give TRUE. The two rows differ only in the requested right, so a failure in one of them points at the rights and not at the SID.

The Users rows cover partial rights. kGenericAll maps to 3. With 3 allowed, the status must be TRUE; with 1 allowed, one of the two requested bits is missing and the status must be FALSE. This catches an implementation that is satisfied as soon as any requested bit is granted. The last row grants 3 to the SID with subauthority 0x222 and requests read. That SID differs from Users only in its last subauthority, so it must be refused, and a comparison that stopped too early would show up here.

The ACL arithmetic in Check has to hold for a shorter SID as well. Everyone has one subauthority, so its SID takes 12 bytes instead of 16, and InitializeAcl gets 28 instead of 32. The single entry needs 8 bytes of header and mask plus those 12, which together with the 8 bytes of ACL header is again exactly 28. The first add therefore fits, the second must still fail, and the 64-byte buffer is large enough.

The rows run once with the administrator switch on and once with it off, with the same expected status, because none of these groups depends on it. Each pass impersonates, opens the thread token, runs the rows, then reverts and closes the handle. The checks run before RevertToSelf so that they do not depend on how a token behaves afterwards. At the end the test frees its three SIDs and calls Reset, since the last pass leaves the switch off.

A denial must not be confused with a failed call. Check returns -1 when AccessCheck itself fails, so comparing with FALSE in the refusal rows also proves that the check ran. Each row carries a name for SCOPED_TRACE, because a bare mismatch between 0 and 1 would not say which combination went wrong. The comment at the top speaks of one test and of reading only, so it has to describe both tests and the variable rights.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated access check with a token that either belongs to the Administrators group
- * or does not, as a switch says. The helper builds a descriptor whose single entry grants access
- * to one SID and asks whether a token may read. The test runs it first with an impersonation token
- * taken from the thread, then with the process token. Thread impersonation and the administrator
- * switch are shared state, so each pass must revert the thread, and the test ends by resetting the
+ * or does not, as a switch says. The helper builds a descriptor whose single entry grants a mask of
+ * rights to one SID and asks whether a token gets the rights it desires. The first test runs it with
+ * an impersonation token taken from the thread, then with the process token. The second varies the
+ * rights, with groups that do not depend on the switch. Thread impersonation and the administrator
+ * switch are shared state, so each pass must revert the thread, and each test ends by resetting the
  * simulation.
  */
 #include "winapi/security.h"
@@ -17,8 +18,14 @@
 
 namespace {
 
-// Whether a descriptor granting mask 3 to the SID lets the token read.
-BOOL Check(HANDLE token, PSID sid, DWORD* error) {
+// Generic rights, which lie in the top bits of an access mask.
+constexpr DWORD kGenericRead = 0x80000000u;
+constexpr DWORD kGenericWrite = 0x40000000u;
+constexpr DWORD kGenericAll = 0x10000000u;
+
+// Whether a descriptor granting the allowed mask to the SID gives the token the desired rights. The
+// defaults grant mask 3 and ask to read.
+BOOL Check(HANDLE token, PSID sid, DWORD* error, DWORD allowed = 3, DWORD desired = 1) {
   SECURITY_DESCRIPTOR descriptor{};
   BYTE aclBuffer[64] = {};
   auto* acl = reinterpret_cast<PACL>(aclBuffer);
@@ -26,19 +33,20 @@
   // Room for exactly one entry: 8 bytes of ACL header, 8 of entry header and mask, then the SID. A
   // 16-byte SID makes 32 of the 64 buffer bytes, which is why a second add must fail.
   EXPECT_TRUE(InitializeAcl(acl, 16 + GetLengthSid(sid), ACL_REVISION));
-  EXPECT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, 3, sid));
-  EXPECT_FALSE(AddAccessAllowedAce(acl, ACL_REVISION, 3, sid));  // the ACL is full
+  EXPECT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, allowed, sid));
+  EXPECT_FALSE(AddAccessAllowedAce(acl, ACL_REVISION, allowed, sid));  // the ACL is full
   EXPECT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
   EXPECT_TRUE(SetSecurityDescriptorOwner(&descriptor, sid, FALSE));
   EXPECT_TRUE(IsValidSecurityDescriptor(&descriptor));
-  // Generic read maps to 1, write to 2, execute to 0 and all to 3. The check asks for 1, already a
-  // specific right that the granted mask 3 covers.
+  // Generic read maps to 1, write to 2, execute to 0 and all to 3. The check works on specific
+  // rights, so generic ones are mapped first; the default 1 is already specific and stays 1.
   GENERIC_MAPPING mapping{1, 2, 0, 3};
+  MapGenericMask(&desired, &mapping);
   BYTE privileges[20] = {};
   DWORD length = sizeof privileges, granted = 0;
   BOOL status = FALSE;
-  if (!AccessCheck(&descriptor, token, 1, &mapping, reinterpret_cast<PPRIVILEGE_SET>(privileges), &length, &granted,
-                   &status)) {
+  if (!AccessCheck(&descriptor, token, desired, &mapping, reinterpret_cast<PPRIVILEGE_SET>(privileges), &length,
+                   &granted, &status)) {
     *error = GetLastError();
     // -1 is neither TRUE nor FALSE, so callers can tell a check that failed from one that ran and
     // denied access.
@@ -85,4 +93,47 @@
   EXPECT_TRUE(sim::winapi::UserIsAdministrator());
 }
 
+TEST(SecurityTest, TheAccessCheckWeighsTheGroupAndTheDesiredRights) {
+  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  PSID everyone = nullptr, users = nullptr, guests = nullptr;
+  ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
+  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0, 0, 0, 0,
+                                       0, &users));
+  // The token lacks this group, whose SID differs from that of Users only in the last subauthority.
+  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, 0x222u, 0, 0, 0, 0, 0, 0, &guests));
+  struct Row {
+    const char* name;
+    PSID sid;
+    DWORD allowed, desired;
+    BOOL status;
+  };
+  const Row rows[] = {
+      {"Everyone may read, asks to read", everyone, 1, kGenericRead, TRUE},
+      {"Everyone may read, asks to write", everyone, 1, kGenericWrite, FALSE},
+      {"Users may do all, asks for all", users, 3, kGenericAll, TRUE},
+      {"Users may read, asks for all", users, 1, kGenericAll, FALSE},
+      {"Guests may do all, asks to read", guests, 3, kGenericRead, FALSE},
+  };
+  // None of these groups depends on the switch, so both passes expect the same.
+  for (bool administrator : {true, false}) {
+    SCOPED_TRACE(administrator);
+    sim::winapi::SetUserIsAdministrator(administrator);
+    HANDLE token = nullptr;
+    ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+    ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      DWORD error = 0;
+      EXPECT_EQ(Check(token, row.sid, &error, row.allowed, row.desired), row.status);
+    }
+    EXPECT_TRUE(RevertToSelf());
+    CloseHandle(token);
+  }
+  FreeSid(everyone);
+  FreeSid(users);
+  FreeSid(guests);
+  sim::winapi::Reset();
+}
+
 }  // namespace
